When a caller of `run` wants the per-paragraph verdicts, they come back only as one list in the result, after the run has ended. For a long document that is a lot of dicts to hold at once, and a caller who has seen enough cannot end the run early.

Let `run` take an `on_verdict` callback that gets each verdict dict in reading order, in both modes. A falsy answer other than None should end the call with `Cancelled`, and an exception from the callback should reach the caller. Combining it with `want_verdicts` should be a `TypeError`.

`run` offers verdicts through a single switch, `wantVerdicts`. In the exact mode it installs a handler, `&verdicts`, before `extractor.extract`, and the comment on `run` says that the result then carries `"verdicts"` as a list of dicts. The caller therefore sees the first verdict only after the last paragraph has been judged, and pays for all the dicts at once even when each is only printed or counted.

The library does not force this on us. `KivVerdictHandler::onVerdict` is called once per non-empty paragraph, in reading order, while the output stage runs. What is missing is a bridge from that handler to Python, like the one `progress` already has. I add an `on_verdict` argument at the end of the binding, with None as its default, so a call that is valid today keeps its meaning.

The obvious bridge takes the GIL in every `onVerdict` call. I don't want that, because the run works with the GIL released. If another Python thread is busy, each acquisition can wait for that thread to give the GIL up, and a document with many thousands of paragraphs would pay that wait every time. So `VerdictBridge` gathers the C++ verdicts in `batch_` and takes the GIL once per 256 of them. The callback still gets one dict per call, so the batching affects only when the calls come.

Batching leaves a remainder that somebody has to hand on. After `extract` returns 0, `run` calls `flush()`, still inside the `try` block, so that a stop or an exception in the last, short batch is handled like one in a full batch. When the progress callback has stopped the run, the status is -1 and I skip the flush, since the caller has asked for no more.

Take an exact-mode document with 600 non-empty paragraphs. With `want_verdicts=True` the caller gets nothing until `run` returns, and then 600 dicts together. With `on_verdict` the callback is called 256 times when the 256th verdict arrives, 256 times more at the 512th, and 88 times in the final flush. The bridge never holds more than 256 verdicts, and `"verdicts"` in the result is None because `want_verdicts` is off.

Stopping needs a rule for the callback's answer, and `poll` already has one for progress: None goes on, any other falsy value stops, and an error from the truth test counts as an exception. I move that rule into `goesOn` and use it in both places, so the two callbacks cannot drift apart. Progress behaves as before. Today a failing `PyObject_IsTrue` returns -1, which does not set `stopped_` by itself, and the `PyErr_Occurred` check then throws. `goesOn` throws `py::error_already_set` for the same -1, and the same `catch (...)` in `poll` records it.

`onVerdict` returns void, so the only way to end the run from inside it is to throw. `Kivrant::extract` documents that it passes on what a handler throws and leaves the result list as it was. `flush()` therefore throws `Cancelled`, which `run` already turns into status -1. If the callback returns False for the 300th of the 600 paragraphs, it has been called exactly 300 times, the rest of that batch is discarded, and the caller gets `Cancelled`.

When the callback raises, the caller should see that exception and not `Cancelled`. `flush()` stores it in `failure_` while it holds the GIL, then throws `Cancelled` only to get out of the library. Back in `run`, with the GIL held again, `rethrowIfFailed()` raises the stored exception before the status test. I prefer this to letting the Python exception travel through the extractor, because a C++ exception from building a dict takes the same route and is not reworded as a failed extraction.

The position of `rethrowIfFailed()` matters. A file that fails in the middle of reading simply ends the input, and the failure is raised afterwards by `raiseIfFailed`. The callback may then see verdicts of a truncated document and raise because of them. The read error came first and is the more useful one, so both source checks stay ahead of the verdict check. The log and progress checks also keep their places ahead of it.

The quality mode has to work differently. `extractQuality` installs a verdict handler of its own and fills `qualityVerdicts`, because its decisions are made only after the exact extraction. There is nothing to pass on during that run. I hand those verdicts over in `passOn` once the failure checks are done, with the GIL held, as dicts from `qualityToDict`. An exception there leaves `run` directly, and a falsy answer throws `Cancelled` as in the exact mode. The saving is smaller, since the C++ vector is still held whole, but the dicts are made one at a time.

In the exact mode `passOn` gets an empty vector and does nothing, so `run` can call it without testing the mode. This also covers `auto`, where the mode is settled only after the input has been looked at: a PDF goes to the quality path and a record stream to the exact one, and in either case each verdict reaches the callback once.

I considered letting `want_verdicts` and `on_verdict` work together. The extractor holds one verdict handler, so the bridge would also have to keep a copy of everything, which is the cost the callback exists to avoid. A caller who wants both can append to a list in the callback. Rejecting the pair with a `TypeError` at the top of `run` is clearer than silently preferring one of them.

The bridge owns a Python reference, and `ProgressBridge` already shows the care this needs: its destructor takes the GIL before dropping the callback. `VerdictBridge` does the same and cannot be copied. It is declared outside the scope that releases the GIL, so it outlives the extractor that points to it.

Tests should use more than 256 non-empty paragraphs, so that both a full batch and the remainder occur, and compare the dicts passed to `on_verdict` with the list from `want_verdicts=True`, in the exact and the quality mode. Further cases are an answer of None, an answer of False in the middle of a batch with the number of calls checked, an exception whose type and message reach the caller, and the `TypeError` for both arguments together. A progress callback whose answer raises in its truth test is worth pinning too, since that code moves.

@@ -55,6 +55,16 @@
   }
 };
 
+// Whether a callback's answer lets the run go on: any value but an explicit
+// falsy one does, and None counts as "go on". With the GIL held; throws what
+// the truth test of the answer raised.
+bool goesOn(const py::object& answer) {
+  if (answer.is_none()) return true;
+  const int truth = PyObject_IsTrue(answer.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
 // Calls the Python callback as progress(stage, done, total). Any value but an
 // explicit falsy one (None counts as "go on") continues; an exception from the
 // callback stops the run and is raised again once the library has returned.
@@ -73,9 +83,7 @@
     if (stopped_) return false;
     py::gil_scoped_acquire gil;
     try {
-      py::object answer = callback_(stage, done, total);
-      if (!answer.is_none() && !PyObject_IsTrue(answer.ptr())) stopped_ = true;
-      if (PyErr_Occurred()) throw py::error_already_set();
+      if (!goesOn(callback_(stage, done, total))) stopped_ = true;
     } catch (...) {
       failure_ = std::current_exception();
       stopped_ = true;
@@ -204,6 +212,74 @@
   return d;
 }
 
+// Passes the verdicts to a Python callback, one dict per call, in reading
+// order. Its answer counts as that of the progress callback does: an explicit
+// falsy one stops the run. An exception from the callback stops it too and is
+// raised again once the library has returned.
+//
+// The exact mode's verdicts come while the run goes, with the GIL released.
+// They are gathered and handed on in batches, since each taking of the GIL may
+// have to wait for another busy Python thread.
+class VerdictBridge : public KivVerdictHandler {
+ public:
+  explicit VerdictBridge(py::object callback) : callback_(std::move(callback)) {
+    batch_.reserve(kBatchSize);
+  }
+  VerdictBridge(const VerdictBridge&) = delete;
+  VerdictBridge& operator=(const VerdictBridge&) = delete;
+  ~VerdictBridge() override {
+    py::gil_scoped_acquire gil;
+    callback_ = py::object();
+  }
+
+  // Called with the GIL released.
+  void onVerdict(const KivParagraphVerdict& verdict) override {
+    batch_.push_back(verdict);
+    if (batch_.size() >= kBatchSize) flush();
+  }
+
+  // Hands on what has been gathered; also needed once at the end of the run.
+  // Called with the GIL released. Throws Cancelled, which the library passes
+  // on, when the callback asked to stop or raised; rethrowIfFailed knows which.
+  void flush() {
+    if (batch_.empty()) return;
+    bool goOn = true;
+    {
+      py::gil_scoped_acquire gil;
+      try {
+        for (const KivParagraphVerdict& verdict : batch_) {
+          goOn = goesOn(callback_(verdictToDict(verdict)));
+          if (!goOn) break;
+        }
+      } catch (...) {
+        failure_ = std::current_exception();
+        goOn = false;
+      }
+    }
+    batch_.clear();
+    if (!goOn) throw Cancelled();
+  }
+
+  // The quality mode's verdicts, which exist only once the run is over. With
+  // the GIL held; what the callback raises goes straight to the caller.
+  void passOn(const std::vector<KivQualityVerdict>& verdicts) {
+    for (const KivQualityVerdict& verdict : verdicts) {
+      if (!goesOn(callback_(qualityToDict(verdict)))) throw Cancelled();
+    }
+  }
+
+  // With the GIL held: raises what the callback raised during the run.
+  void rethrowIfFailed() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  static constexpr std::size_t kBatchSize = 256;
+  py::object callback_;
+  std::vector<KivParagraphVerdict> batch_;
+  std::exception_ptr failure_;
+};
+
 // Returns {"items": [(page, point, text, cx, cy, level)...], "verdicts":
 // [dict...]|None, "pages": int|None, "mode": "exact"|"quality"}. The document
 // is data, the file at path, or the binary file object file. The log, when
@@ -211,10 +287,19 @@
 // text with logText). level is 0 in the exact mode (the caller ranks the
 // points). mode "auto" picks the quality mode for PDF input, as the kivrel
 // command does.
+//
+// onVerdict, when not None, is called with each verdict's dict in place of the
+// list (so not together with wantVerdicts): in batches as the run goes in the
+// exact mode, after the run in the quality mode. When it stops the run, the
+// call ends with Cancelled, and there is no outline.
 py::dict run(const std::optional<py::bytes>& data, const KivSettings& settingsIn,
              const py::object& progress, const py::object& logTarget, bool logText,
              bool wantVerdicts, bool wantPages, const std::string& mode,
-             const std::optional<std::string>& path, const py::object& fileObject) {
+             const std::optional<std::string>& path, const py::object& fileObject,
+             const py::object& onVerdict) {
+  if (wantVerdicts && !onVerdict.is_none()) {
+    throw py::type_error("give want_verdicts or on_verdict, not both");
+  }
   if (mode != "auto" && mode != "exact" && mode != "quality") {
     throw py::value_error("mode must be 'auto', 'exact' or 'quality'");
   }
@@ -232,6 +317,8 @@
   bool quality = mode == "quality";
   std::optional<ProgressBridge> bridge;
   if (!progress.is_none()) bridge.emplace(progress);
+  std::optional<VerdictBridge> verdictBridge;
+  if (!onVerdict.is_none()) verdictBridge.emplace(onVerdict);
   int status = 0;
   RecordPageCounter pageCounter;
   int pages = -1;
@@ -279,7 +366,9 @@
         status = extractQuality(extractor, input, outline, &settings, &qualityVerdicts);
       } else {
         if (wantVerdicts) extractor.setVerdictHandler(&verdicts);
+        if (verdictBridge) extractor.setVerdictHandler(&*verdictBridge);
         status = extractor.extract(input, outline, &settings);
+        if (verdictBridge && status == 0) verdictBridge->flush();  // the last, short batch
       }
       if (wantPages) {
 #ifdef KIVREL_PYTHON_WITH_PDF
@@ -305,8 +394,12 @@
   if (logBridge) logBridge->rethrowIfFailed();
   if (fileSource) fileSource->raiseIfFailed();
   if (fileObjectSource) fileObjectSource->raiseIfFailed();
+  // After the sources: a read error cuts the document short, and the callback
+  // may have raised only because of that.
+  if (verdictBridge) verdictBridge->rethrowIfFailed();
   if (failure) std::rethrow_exception(failure);
   if (status == -1) throw Cancelled();
+  if (verdictBridge) verdictBridge->passOn(qualityVerdicts);  // none in the exact mode
 
   std::vector<int> levels;  // the n-th kept quality verdict is the n-th item
   for (const KivQualityVerdict& q : qualityVerdicts) {
@@ -339,9 +432,12 @@
   m.def("run", &run, py::arg("data"), py::arg("settings"), py::arg("progress") = py::none(),
         py::arg("log") = py::none(), py::arg("log_text") = false, py::arg("want_verdicts") = false,
         py::arg("want_pages") = false, py::arg("mode") = "exact", py::arg("path") = py::none(),
-        py::arg("file") = py::none(),
+        py::arg("file") = py::none(), py::arg("on_verdict") = py::none(),
         "Extracts the outline of a record stream or PDF: data (bytes), the file at path,\n"
-        "or the binary file object file.");
+        "or the binary file object file.\n\n"
+        "on_verdict is called with the verdict dict of each non-empty paragraph, in\n"
+        "reading order, in place of the list that want_verdicts gives. A falsy answer\n"
+        "other than None stops the run, which then raises Cancelled.");
 #ifdef KIVREL_PYTHON_WITH_PDF
   m.attr("HAVE_PDF") = true;
 #else
